The table of recently lifted public keys forgets a voter's key even while that voter is active. A full set replaces its slots in the order they were filled, so a key that was just found can be the next one dropped, and its next vote pays for the square root again. One key can also take up two slots when two threads lift it at the same moment. A full set should drop the key that has gone unused longest, and a key should occupy one slot only. Lift results must stay the same.

LiftCache exists because lifting a key takes a square root and the same few voters' keys keep coming back. A key maps to one set of four slots. In store, the slot to overwrite is set.Slots[set.Next], after which Next moves on by one modulo kWays. In find, a hit copies slot.Key to out and returns true, and it records nothing about the hit. The replacement order therefore depends only on when keys were stored and takes no account of whether they are still in use.

That works against the purpose of the table. Suppose keys A, B, C and D share a set and are stored in that order, so Next is back at 0. A votes again and find hits. Then an unrelated key E arrives, and store puts it in slot 0, which is A's slot. The next vote from A misses, is lifted again, and goes into slot 1, where it pushes out B. The most active key in the set is lost to a key that may appear once, and getting it back costs another key its place.

There is a second, smaller waste in store. The lock is released between a failed find and the store that probably follows it, because each function takes set.Mtx for itself. Two threads that check votes by the same new voter can both miss and then both store. In an empty set, that leaves the key in slots 0 and 1 with Next at 2, so the set holds at most three distinct keys until one of the copies is replaced. The answers are still right, but a quarter of the set is wasted.

I want least-recently-used replacement within a set. Each Set gets a counter, Clock, and each Slot gets LastUse, the counter's value at its latest hit or store. In the example, the four stores give A to D the values 1 to 4, and the hit on A raises it to 5. E then replaces B, whose 2 is the smallest value, and takes 6. A's next vote hits and takes 7. With four slots, a key stays as long as fewer than four other keys of its set are used between two of its own uses.

Other policies would be possible. Keeping the slots sorted by use would need no counter, but a hit would then move whole slots around, and each slot holds a 32-byte coordinate and a parsed key. A single recently-used bit per slot is smaller, but it only approximates the order and needs a rule for when all four bits are set. Raising kWays would delay the loss of an active key without removing the cause. With four slots, scanning for the smallest LastUse is trivial next to the square root that has just been computed.

LastUse can also take over from the Used flag. The counter is incremented before its value is assigned, so a filled slot always has at least 1 and 0 can mean empty. The lookup must still check this, because an empty slot's X is all zero bytes and must not match a key of that form. The same 0 makes empty slots the smallest, so they are filled before any key is dropped. A 64-bit counter will not wrap in practice.

Both find and store need to search the set for a key, so I put that in one private helper. When store finds the key already there, it refreshes that slot instead of choosing another, which removes the duplicate from the two-thread case: the second store leaves one copy, with LastUse at 2. The helpers rely on the caller holding set.Mtx, and their comments should say so. A hit now writes to the set, but find already takes the lock, so no new locking is needed. The class comment says slots are replaced in turn, so it has to change too.

Callers of liftPubkey should notice nothing but speed, since find still hands out the key stored for exactly those 32 bytes. That also means a test on lift results cannot observe which slot was dropped. What it can pin down is correctness under replacement: lift more than four keys that share a set, return to the first ones, and check that signatures still verify under the right key and fail under another. The gain itself belongs in a benchmark that mixes a few recurring keys with many one-time keys.

@@ -36,7 +36,9 @@
 // Lifting takes a square root, a noticeable share of a whole event check,
 // and the same few keys come back again and again (each voter's). Recent
 // lifts are kept in a small table: a key maps to one set of four slots, and a
-// set that is full replaces its slots in turn. Four ways keep a room's active
+// set that is full replaces the slot used longest ago. A key therefore stays
+// as long as fewer than four other keys of its set are used between two of its
+// own uses, however early it was first lifted. Four ways keep a room's active
 // voters apart where one slot per key let any two keys that share a slot push
 // each other out on every vote. Keys are x coordinates of the signer's
 // choosing, so a crafted collision costs speed, never correctness.
@@ -45,38 +47,54 @@
   bool find(std::span<const uint8_t> x, secp256k1_xonly_pubkey& out) {
     Set& set = setFor(x);
     std::lock_guard lock(set.Mtx);
-    for (const Slot& slot : set.Slots) {
-      if (slot.Used && std::equal(x.begin(), x.end(), slot.X.begin())) {
-        out = slot.Key;
-        return true;
-      }
-    }
-    return false;
+    Slot* slot = slotOf(set, x);
+    if (slot == nullptr) return false;
+    slot->LastUse = ++set.Clock;
+    out = slot->Key;
+    return true;
   }
 
   void store(std::span<const uint8_t> x, const secp256k1_xonly_pubkey& key) {
     Set& set = setFor(x);
     std::lock_guard lock(set.Mtx);
-    Slot& slot = set.Slots[set.Next];
-    set.Next = (set.Next + 1) % kWays;
-    std::copy(x.begin(), x.end(), slot.X.begin());
-    slot.Key = key;
-    slot.Used = true;
+    // Another thread may have stored the key since this one missed it. A second
+    // copy would only take a slot away from some other key.
+    Slot* slot = slotOf(set, x);
+    if (slot == nullptr) slot = &oldestSlot(set);
+    std::copy(x.begin(), x.end(), slot->X.begin());
+    slot->Key = key;
+    slot->LastUse = ++set.Clock;
   }
 
  private:
   static constexpr size_t kWays = 4;
   static constexpr size_t kSets = 256;
   struct Slot {
-    bool Used = false;
+    uint64_t LastUse = 0;  // the set's Clock at the last hit or store, 0 if empty
     std::array<uint8_t, 32> X{};
     secp256k1_xonly_pubkey Key{};
   };
   struct Set {
     std::mutex Mtx;
-    size_t Next = 0;                // guarded by Mtx: the slot replaced next
+    uint64_t Clock = 0;             // guarded by Mtx: counts hits and stores
     std::array<Slot, kWays> Slots;  // guarded by Mtx
   };
+
+  // Returns the slot that holds the key, or null if none does. The caller holds
+  // set.Mtx.
+  static Slot* slotOf(Set& set, std::span<const uint8_t> x) {
+    for (Slot& slot : set.Slots) {
+      if (slot.LastUse != 0 && std::equal(x.begin(), x.end(), slot.X.begin())) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Returns the slot to replace: an empty one while there is any, then the one
+  // used longest ago. The caller holds set.Mtx.
+  static Slot& oldestSlot(Set& set) {
+    return *std::min_element(set.Slots.begin(), set.Slots.end(),
+                             [](const Slot& a, const Slot& b) { return a.LastUse < b.LastUse; });
+  }
 
   // Eight key bytes, mixed: every bit of them reaches the top eight bits,
   // which pick the set.
